Recover unsaved documents from an ended session even when the program that left it had the same process id as the one starting now.

Today such a session is taken for one of the current run and skipped, so its copies stay on disk and the user is not offered them. The system reuses process ids, and in a sandbox the program may get the same id at every start, so the work may stay hidden for good.

Sessions opened during the current run must still wait for the next start, and a session that another running program holds must stay untouched.

The loop in adoptEndedSessions decides which sessions to leave alone by looking at their names. It skips a folder when the name equals ownName, when it starts with pidPrefix(), or when it is the damaged folder. The second test is meant to recognise sessions that this same run opened, for example from another main window. What it really recognises is every session whose program had the same process id, whether that program is this one or one that ended long ago.

A process id is only unique among the processes that exist at one moment. After a reboot, or once the counter wraps around, the system gives the same number out again. In a sandbox with its own process id namespace this is not even rare, because a program started the same way tends to get the same low number each time. In that setting each new start would skip what the previous one left, and the user would get no hint that the copies exist.

Take a folder 4242-1700000000000-3fa left by a program that ended, and a new program that also runs as process 4242. pidPrefix() gives "4242-", the folder name starts with it, and the loop continues to the next session before it has even built lockPath. Nothing is read from the folder. The caller in DocumentFiles.cpp takes the returned entries and the unrestored lines, and this session contributes to neither, so the failure is silent.

What the loop needs is the exact set of sessions that this process opened, and the process can simply remember that. The constructor builds the session name, so it can record the name in a process-wide set, and the loop can ask whether a name is in that set. A new process starts with an empty set, so a reused id no longer matters. The name carries the start time in milliseconds and a random part as well, so a clash with an old folder is not a practical concern.

I considered comparing the start time in the name with the time at which this process started. That needs no shared state, but it trusts the wall clock: if the clock is set back between two runs, an old session looks newer than the current process and is skipped again. A remembered name does not depend on the clock. Dropping the test for this run altogether is no option either, because a store that was closed earlier in the same run has released its lock, and its copies would then be adopted by another window at once.

Fixing the loop alone would help only when the ended program released its lock. A program that was killed leaves its lock file behind, and the lock names process 4242. takeLock then evaluates processIsRunning(pid) with 4242, which finds the process that is asking. The condition is true, takeLock returns false, and the session is skipped for a second reason. QLockFile may recognise some of these locks as stale by itself, but I don't want recovery to rest on that.

So takeLock has to ignore the id in the lock when that id is its own and the session is named after it too. Sessions opened by this process are filtered out before takeLock is called, so such a lock can only come from another process that had the same number. I require both the lock's pid and the name's prefix to match. A lock that names this process beside a session with a different id is contradictory, and for that case the cautious answer of today stays.

Ignoring the id does not mean taking the session blindly. Two sandboxes that share the folder can each run a live program with the same id, and the number cannot tell them apart. heldBySomeone(path) still runs in that case, and it tests the system lock, which does not depend on process ids. The check for another machine's host name comes before all this and keeps its effect. If the lock file cannot be parsed, readable is false and the system lock alone decides, exactly as now.

With the new lines the first example goes differently. The set holds only the names of the current run, say 4242-1700000500000-1b, so openedByThisProcess returns false for 4242-1700000000000-3fa and the loop reaches takeLock. If a lock was left there with pid 4242, reusedId is true, running is false, and heldBySomeone finds no holder. The stale file is then removed, and the session can be adopted like any other ended one.

The second example is two windows of one run. The first opens 4242-1700000500000-1b and the second 4242-1700000600000-9c. Both constructors record their names, so whichever store runs the loop skips both folders, just as the prefix test does today. Because a store's own name is in the set as well, the separate ownName comparison becomes redundant and can go. Names stay in the set when a store is destroyed, which is what keeps a closed window's copies for the next start.

The constructor should record the name before it creates the lock, so that the session is never on disk without being known. writeEntry is documented as safe to call from other threads, and although stores are probably created only on the main thread, a mutex around the set costs little and removes the question. The session name format does not change, so folders left by earlier runs are still understood. The comments that describe what the name's fields are used for do need to follow the new logic.

A test can make a folder whose name starts with the test's own process id and an old start time, put a valid copy in it, and expect a fresh store to adopt it. A second case should add a leftover lock file naming that same id, and a third should keep a real QLockFile held on it and expect the session to stay. The existing check in tst_textfiles.cpp that a store of the same run adopts nothing covers the other side and must keep passing.

@@ -5,7 +5,9 @@
  * writeEntry and readEntry are the two ends of one format, so a key changed in one must change in
  * the other. At startup adoptEndedSessions locks each ended session in turn, rewrites its copies
  * into this one and sends unreadable ones through setAside. An original is removed only after its
- * replacement is on disk.
+ * replacement is on disk. The sessions that this process opened are known by the names kept in
+ * OpenedSessions. The process id in a session's name does not tell them from ended ones, because
+ * the system gives ids out again.
  */
 #include "documents/RecoveryStore.h"
 
@@ -20,9 +22,11 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
+#include <mutex>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -62,9 +66,36 @@
 
 QString pidPrefix()
 {
-    // The hyphen ends the number: without it process 12 would also match the folders of process
+    // The hyphen ends the number: without it process 12 would also match the sessions of process
     // 123.
     return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+}
+
+// The names of all sessions that this process has opened. A name stays here when its store is
+// gone, because the copies of a closed store are left for the next start too.
+struct OpenedSessions {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+OpenedSessions &openedSessions()
+{
+    static OpenedSessions sessions;
+    return sessions;
+}
+
+void rememberSession(const QString &name)
+{
+    OpenedSessions &opened = openedSessions();
+    const std::lock_guard<std::mutex> guard(opened.mutex);
+    opened.names.insert(name);
+}
+
+bool openedByThisProcess(const QString &name)
+{
+    OpenedSessions &opened = openedSessions();
+    const std::lock_guard<std::mutex> guard(opened.mutex);
+    return opened.names.contains(name);
 }
 
 // Ids are "d" and a number; copies are listed in the order of their numbers.
@@ -113,7 +144,15 @@
     const bool readable = lock->getLockInfo(&pid, &host, &application);
     if (readable && !host.isEmpty() && host != QSysInfo::machineHostName())
         return false; // another machine's program, whose state cannot be seen from here
-    if ((readable && processIsRunning(pid)) || heldBySomeone(path))
+    // The sessions that this process opened are skipped before this point, so one that is named
+    // after its id, with a lock that gives the same id, was left by another process that had that
+    // id. Looking for the id would only find this process itself.
+    const bool reusedId = pid == QCoreApplication::applicationPid() &&
+                          QFileInfo(path).fileName().startsWith(pidPrefix());
+    const bool running = readable && !reusedId && processIsRunning(pid);
+    // The system lock is tested for a reused id as well: a program in another sandbox can be
+    // running under the same number.
+    if (running || heldBySomeone(path))
         return false;
     if (!lock->removeStaleLockFile())
         return false;
@@ -127,10 +166,14 @@
 RecoveryStore::RecoveryStore(const QString &root) : m_root(root)
 {
     // Gives names such as 4242-1700000000000-3fa: process id, start in milliseconds, random hex.
-    // adoptEndedSessions relies on the first two fields and their order.
+    // takeLock compares the first field and adoptEndedSessions sorts by the second, so their
+    // order matters.
     const QString name = pidPrefix() + QString::number(QDateTime::currentMSecsSinceEpoch()) +
                          QLatin1Char('-') +
                          QString::number(QRandomGenerator::global()->bounded(0x10000), 16);
+    // Before anything of the session is on disk, so that no other store of this process can take
+    // it for an ended one.
+    rememberSession(name);
     // The lock file lies directly in the root, so the root must exist before the lock is tried.
     QDir().mkpath(m_root);
     m_session = QDir(m_root).filePath(name);
@@ -284,7 +327,6 @@
 {
     QList<RecoveryEntry> adopted;
     const QDir root(m_root);
-    const QString ownName = QFileInfo(m_session).fileName();
     // Session names start with the process id and the start time; by time, oldest first.
     QStringList sessions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Field 1 of 4242-1700000000000-3fa is the start time, too large for 32 bits. A folder named
@@ -294,8 +336,9 @@
                b.section(QLatin1Char('-'), 1, 1).toLongLong();
     });
     for (const QString &name : sessions) {
-        if (name == ownName || name.startsWith(pidPrefix()) ||
-            root.filePath(name) == damagedPath())
+        // The sessions of this run, this store's own among them, wait for the next start. One that
+        // merely has the same process id in its name comes from an earlier program and is adopted.
+        if (openedByThisProcess(name) || root.filePath(name) == damagedPath())
             continue;
         const QString lockPath = root.filePath(name + QStringLiteral(".lock"));
         // Lives until the end of this round, so the session stays locked while its copies are
